The reference sweep can only run when its caller has first converted the whole data set to single precision, although `SweepInput` already carries the host's 16-bit values in the same layout. A caller that has no other use for that copy still has to allocate and fill four bytes per value just to get a reference result.

Please let a caller pass a null `vtcData` to `sweepVoxelsReference`, meaning that no copy was made, and have the sweep work from `input.vtcValues` instead. The outputs must be identical to those obtained with a correct copy. Calls that do pass a copy must keep working as they do today.

Today `sweepVoxel` takes `vtcData` as its only source of values. For each voxel it copies `count` floats with `memcpy`, from `vtcData` plus the voxel index times `count`, into the caller's `timeCourse`. It then takes the standard deviation and the mean from that buffer. Nothing in this step looks at `in.vtcValues`, even though `SweepInput` carries those values in voxel-major order with `volumeCount` values per voxel. The float array and the 16-bit array therefore have the same layout, and the same offset finds a voxel's series in either of them.

The need comes from the cost of the copy. It takes four bytes per value, next to the two bytes per value that the host already holds. The bench and the tests each pass a converted array to this function. For an oracle there is a second drawback. If the same converted array also feeds the fast sweep, which is probably the case in the comparison tests, a mistake in the conversion reaches both sides and the comparison does not reveal it. A reference that can read the host's values itself gives such a test an independent starting point.

The signature leaves one natural way to express this. `vtcData` is a pointer, and for a run with volumes and voxels a null value has no valid meaning today, so it can stand for "no copy was made". An overload without the parameter would read slightly better, but it would need a new declaration in the header, and the existing parameter is enough. `SweepOutput` already uses null pointers for map kinds that are not made, so the convention is familiar in this code.

Inside the sweep I could convert the whole of `vtcValues` into a temporary vector and then run the present code on it. That would only move the large allocation from the caller into this function. Converting one series at a time costs no extra memory, because `timeCourse` already receives each voxel's series before anything is computed. The conversion can write straight into that buffer.

For the structure I prefer a small template over a null test in every voxel. `sweepVoxel` and the grid loop take a pointer to `Value`, and two overloads of `loadSeries` fill the buffer: one keeps the `memcpy` for floats, the other converts 16-bit values. `sweepVoxelsReference` chooses the source once and hands it to the loop. The loop order and everything computed after the load are then shared by both sources, so there is no second set of rules that could drift away from the first.

The results have to agree bit for bit, and they do. A float has 24 bits of significand, so it represents each `std::int16_t` value exactly, including -32768 and 32767. `float(first[t])` therefore involves no rounding, and it is the same expression that defines a correct copy: `vtcData[i] == float(vtcValues[i])`. From the load onwards, both paths see the same floats.

Take one voxel with three volumes and the host values 200, 202 and 204. With a copy, `timeCourse` first receives 200.0f, 202.0f and 204.0f, which gives a mean of 202 and a sample standard deviation of 2. With a null `vtcData`, the present lines call `memcpy` with a null source and a size of 12 bytes, which is undefined behaviour and will most likely crash. Under the new lines the null pointer selects `input.vtcValues`, the buffer receives the same three floats, and the mean and the deviation are again 202 and 2.

Empty runs need some care, because `data()` of an empty vector may be null, so an existing caller can already arrive with a null `vtcData`. If `volumeCount` is 0, the `count > 0` test still prevents any load, and no offset is added to the pointer. If an axis is empty, the loops visit no voxel. In both cases the host's values are not read either, so such a call behaves as before even when `vtcValues` is null as well. A null `vtcData` with actual data does require a valid `vtcValues`, and I state the rule in a comment at the function.

A test should run the sweep twice on the same input, once with a converted copy and once with null, and compare the maps, both counter arrays and the final `timeCourse` bitwise. The grid should have more than one voxel with different series, so that a wrong offset shows up, and the data should include negative values and both 16-bit extremes. A case with zero volumes and both pointers null is worth adding. The existing calls that pass a copy need no change, since they still go through `memcpy` and the same loop.

@@ -1,4 +1,6 @@
 // The straightforward voxel sweep: one voxel at a time, exactly in the order of its rules.
+// The values come from the caller's single-precision copy or, when the caller made none, straight
+// from the host's 16-bit values; the rules are the same for both.
 #include "stats/reference_sweep.h"
 
 #include <cmath>
@@ -8,6 +10,18 @@
 #include "stats/time_course_stats.h"
 
 namespace {
+
+// Fills `series` with the `count` values of one voxel, which start at `first`. Values from the
+// single-precision copy are taken over bit for bit.
+void loadSeries(const float* first, std::int32_t count, float* series) {
+    std::memcpy(series, first, std::size_t(count) * sizeof(float));
+}
+
+// The host's 16-bit values are converted on the way. A float holds each of them exactly, so the
+// series equals the one from a single-precision copy.
+void loadSeries(const std::int16_t* first, std::int32_t count, float* series) {
+    for (std::int32_t t = 0; t < count; ++t) series[t] = float(first[t]);
+}
 
 // Spike tests on the standardised series u of a voxel whose mean is above 100. The first and the
 // last volume compare with their one neighbour, the middle volumes with the mean of both. A
@@ -27,11 +41,13 @@
         spikeCounts[last] += 1;
 }
 
-void sweepVoxel(const SweepInput& in, const float* vtcData, const SweepOutput& out, std::int64_t voxel) {
+// `values` is voxel-major with volumeCount values per voxel: the single-precision copy or the
+// host's own values.
+template <typename Value>
+void sweepVoxel(const SweepInput& in, const Value* values, const SweepOutput& out, std::int64_t voxel) {
     const std::int32_t count = in.volumeCount;
     float* u = out.timeCourse;
-    if (count > 0)
-        std::memcpy(u, vtcData + std::size_t(voxel) * std::size_t(count), std::size_t(count) * sizeof(float));
+    if (count > 0) loadSeries(values + std::size_t(voxel) * std::size_t(count), count, u);
 
     float sd = timeCourseStdDev(count, u);
     float mean = timeCourseMean(count, u);
@@ -70,12 +86,24 @@
     }
 }
 
-}  // namespace
-
-void sweepVoxelsReference(const SweepInput& input, const float* vtcData, const SweepOutput& output) {
+// Sweeps every voxel of the grid from `values`, x fastest.
+template <typename Value>
+void sweepGrid(const SweepInput& input, const Value* values, const SweepOutput& output) {
     const std::int64_t slice = std::int64_t(input.dimX) * input.dimY;
     for (std::int32_t z = 0; z < input.dimZ; ++z)
         for (std::int32_t y = 0; y < input.dimY; ++y)
             for (std::int32_t x = 0; x < input.dimX; ++x)
-                sweepVoxel(input, vtcData, output, z * slice + std::int64_t(y) * input.dimX + x);
+                sweepVoxel(input, values, output, z * slice + std::int64_t(y) * input.dimX + x);
 }
+
+}  // namespace
+
+// A null `vtcData` means that the caller made no single-precision copy; the sweep then reads
+// input.vtcValues itself, with the same outputs. Without volumes or voxels neither array is read,
+// so both may be null.
+void sweepVoxelsReference(const SweepInput& input, const float* vtcData, const SweepOutput& output) {
+    if (vtcData != nullptr)
+        sweepGrid(input, vtcData, output);
+    else
+        sweepGrid(input, input.vtcValues, output);
+}
